The growing-table tests check doubling blocks and freeing only for a table whose first block holds two entries, and concurrent reading only for one other first-block setting. The size of the first block is a template argument, and it decides where every later block begins, so a mistake that shows up only at another size would go unnoticed. Please run the same checks for a first block of one entry, one of eight and one too large for the thousand entries to fill, and the concurrent-reading check for the smallest and largest of these. Existing checks must stay as strict.

The block test builds `GrowingTable<Counted, 1>` in three places, and its comment says what that argument means: blocks of 2, 4, 8 and so on. The second template argument is therefore the number of bits in the first block's size, and 1 is the only value this test tries. The reader test uses 2, which makes a first block of four entries. Every block edge follows from that argument, so the numbers this test is careful about belong to one setting only.

Two lists in the block test are tied to the first block of two. The edge list 2, 6, 14, up to 510 holds the starts of the second and later blocks. The fill counts 1, 2, 3, 6 and 7 are one below the first block, exactly full, one over, two blocks full, and one entry into the third. Both are written as plain numbers, so replacing the template argument alone would leave checks that no longer fit the table.

A first block of one entry shows this best. Its blocks start at 0, 1, 3, 7, 15 and so on. At edge 2 the present loop requires entry 1 to sit directly after entry 0, yet those two entries are in different blocks, which are separate allocations. A correct table would almost certainly fail. With a first block of eight, the starts are 0, 8, 24 and 56. The present pairs would then pass, but they would skip the interesting positions around 8 and 24.

So I turn the test body into a function template over the first-block bits, with `kFirst` as the resulting size, and derive both lists from it. The alternative is a copy of the body per size with its own number lists, but then four long tests have to be kept in step by hand. A typed or value-parameterised suite is possible too, but the size has to be a compile-time argument, and a plain template with one small `TEST` per size gives readable names with less machinery. The reader check already goes through `expectReadersNeedNoLock`, so for that part I only need more tables to pass to it.

For adjacency, I walk the blocks: start at 0 with a size of `kFirst`, then move the start on by the size and double the size. Within each block, every entry must lie directly after the one before it, and the walk stops at the number of recorded addresses, because the last block is normally only partly filled. With `kFirst` equal to 2, the starts are 0, 2, 6, 14, 30, 62, 126, 254 and 510. The present loop compares sixteen pairs, two per edge. The new one compares 991, the thousand entries less the nine that begin a block, and those include all sixteen old pairs. The check becomes stricter for the size already covered.

The fill counts become `kFirst - 1`, `kFirst`, `kFirst + 1`, `3 * kFirst` and `3 * kFirst + 1`. For two entries that gives 1, 2, 3, 6 and 7, exactly the present list. For eight it gives 7, 8, 9, 24 and 25, and for one it gives 0, 1, 2, 3 and 4. A count of 0 simply makes a table that is never appended to and expects nothing alive, which matches the separate empty-table check that follows.

I choose 0, 1, 3 and 10 bits. Zero is the smallest possible first block, where number 1 already needs the second allocation. Three is an ordinary size whose edges differ from the old list. Ten gives 1024 entries, more than the thousand the test appends, so the whole address check runs inside one block. The fill counts still leave that block, since 1025 reaches the second and 3073 the third. I stay away from much larger arguments because a block is probably allocated whole, and a huge first block would make the test depend on the machine's memory.

The reader test gains tables with 0 and 10 bits, each growing to 65536 entries as the present one does. With the smallest first block the writer adds new blocks as often as possible early on, while readers are starting; with 1024 entries it runs a long way before needing the second. I expect the helper to be independent of the block size, since it takes the table as a template parameter, so it should need no change.

One point needs care in the template: an `ASSERT_EQ` returns from the helper, not from the calling test. Each test makes a single call and does nothing after it, so that is harmless. The table is a local in its own scope, so it is destroyed on that early return as well, and `Counted::alive` should not carry a false count into the next test.

The existing test names stay, so anyone who filters on them still runs the same sizes. The new cases have names that state the first block, which tells a failure at one size from a failure at all of them. The cost is that the quadratic address check runs four times instead of once, about half a million pairs of comparisons each time, which I consider acceptable for a unit test. No new header is needed, because the bounds are compared directly.

@@ -313,10 +313,13 @@
     EXPECT_EQ(0u, mismatches.load());
 }
 
-// Blocks of 2, 4, 8, ... entries: numbers on both sides of every block's edge.
-TEST(GrowingTable, EntriesNeverMoveAcrossDoublingBlocksAndAreFreedOnceAtTheEnd) {
+// Blocks of kFirst, 2 * kFirst, 4 * kFirst, ... entries: numbers on both sides of the edges.
+template <unsigned kFirstBlockBits>
+void expectEntriesStayInDoublingBlocks() {
+    using Table = qz::location::GrowingTable<Counted, kFirstBlockBits>;
+    constexpr int kFirst = 1 << kFirstBlockBits;
     {
-        qz::location::GrowingTable<Counted, 1> table;
+        Table table;
         EXPECT_EQ(0u, table.size());
         std::vector<const Counted*> addresses;
         for (int i = 0; i < 1000; ++i) {
@@ -327,25 +330,47 @@
                 ASSERT_EQ(100 + j, table[j].value);
             }
         }
-        // Each block is one allocation: entries of a block lie side by side.
-        for (const int edge : {2, 6, 14, 30, 62, 126, 254, 510}) {
-            EXPECT_EQ(addresses[edge - 2] + 1, addresses[edge - 1]) << edge;
-            EXPECT_EQ(addresses[edge] + 1, addresses[edge + 1]) << edge;
+        // Each block is one allocation: entries of a block lie side by side. The last block
+        // may be filled only in part.
+        uint64_t start = 0;
+        for (uint64_t size = kFirst; start < addresses.size(); size *= 2) {
+            for (uint64_t i = start + 1; i < start + size && i < addresses.size(); ++i)
+                EXPECT_EQ(addresses[i - 1] + 1, addresses[i]) << i;
+            start += size;
         }
         EXPECT_EQ(1000u, table.size());
         EXPECT_EQ(1000, Counted::alive);
     }
     EXPECT_EQ(0, Counted::alive);
-    for (const int filled : {1, 2, 3, 6, 7}) {
+    // Around the end of the first block and of the second.
+    for (const int filled : {kFirst - 1, kFirst, kFirst + 1, 3 * kFirst, 3 * kFirst + 1}) {
         {
-            qz::location::GrowingTable<Counted, 1> table;
+            Table table;
             for (int i = 0; i < filled; ++i) table.append(i);
             EXPECT_EQ(filled, Counted::alive);
         }
         EXPECT_EQ(0, Counted::alive) << filled;
     }
-    { qz::location::GrowingTable<Counted, 1> empty; }
+    { Table empty; }
     EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(GrowingTable, EntriesNeverMoveAcrossDoublingBlocksAndAreFreedOnceAtTheEnd) {
+    expectEntriesStayInDoublingBlocks<1>();
+}
+
+// The smallest first block: number 1 already starts the second.
+TEST(GrowingTable, EntriesNeverMoveAfterAFirstBlockOfOneEntry) {
+    expectEntriesStayInDoublingBlocks<0>();
+}
+
+TEST(GrowingTable, EntriesNeverMoveAfterAFirstBlockOfEightEntries) {
+    expectEntriesStayInDoublingBlocks<3>();
+}
+
+// 1024 entries: the thousand addresses checked all lie in the first block.
+TEST(GrowingTable, EntriesNeverMoveInAFirstBlockLeftUnfilled) {
+    expectEntriesStayInDoublingBlocks<10>();
 }
 
 TEST(GrowingTable, ReadersNeedNoLockWhileOneThreadAppends) {
@@ -354,4 +379,16 @@
     EXPECT_EQ(uint64_t{1} << 16, table.size());
 }
 
+TEST(GrowingTable, ReadersNeedNoLockAfterAFirstBlockOfOneEntry) {
+    qz::location::GrowingTable<uint64_t, 0> table;
+    expectReadersNeedNoLock(table, 1 << 16);
+    EXPECT_EQ(uint64_t{1} << 16, table.size());
+}
+
+TEST(GrowingTable, ReadersNeedNoLockAfterALargeFirstBlock) {
+    qz::location::GrowingTable<uint64_t, 10> table;
+    expectReadersNeedNoLock(table, 1 << 16);
+    EXPECT_EQ(uint64_t{1} << 16, table.size());
+}
+
 }  // namespace
